The unzipper promises that a failing entry never damages the file that was already at its target path. The zip reader fuzz target checks that a failed entry leaves no file behind, but it ignores what happens to a file that was there before. It always starts from an empty target folder, so the promise is hardly exercised and a violation goes unnoticed. The fuzz target should also extract over existing files at the paths where entries fail, and report a finding when a failed entry changes or removes such a file. The present checks must stay.

The fuzz target's observer, `ExtractedFiles`, takes an interest only in success. Its `entryDone` returns at once when `outcome.extracted` is false, and otherwise it adds the file's size to `outputBytes` and its key to `keys`. A failed entry is judged only at the end, when any file below `C:\OUT` whose key is not in `keys` is a finding. That catches a partial file left where nothing was, but not harm to a file that was already there.

The unzipper's contract covers both halves: a failing entry leaves no partial file and never damages the file that was there. The second half matters more to a user, because a setup run normally writes over an earlier installation. Each extraction here creates a new `MemoryFileSystem` and nothing is put into the target folder before `extractFiles`. The only way a failing entry can meet an existing file is an archive with two entries of the same file name, and even then nobody compares the contents.

Two things are needed: something to damage, and a record of what it should contain. For the record I replace the set `keys` with a map, `contents`, from the same kind of key to the content expected there. An extracted entry stores what it has just written. A failed entry with a target path looks its key up, and if a file is expected there, `readFile` must still return exactly that content. Since `readFile` gives an empty string for a missing file, a deleted file with non-empty content is caught by the same comparison.

For something to damage, I need the paths of failing entries before the run starts. Parsing names out of the raw archive would duplicate the reader, so I let a first extraction find them: the observer collects the target path of each failed entry in `failedPaths`. If that set is not empty, a second extraction runs on a new file system with a small file at those paths. I prefer this to extracting twice into one folder, because the first run leaves no file at a path where every entry failed, which is exactly where one is wanted.

The first extraction still has to start empty. If files were always placed, the check for files that no extracted entry wrote would lose its force at those paths, since placed files are in `contents` too. With an empty set of placed paths, `contents` holds extracted entries only, so that check is as strict as today. The second extraction adds to it and does not replace it.

Take an archive with one entry, `a.txt`, whose data fails its CRC. Today `entryDone` returns, `keys` stays empty, the target folder holds no file and everything passes, even if the unzipper would have emptied an existing `a.txt`. With the change, the first extraction records `C:\out\a.txt`, and the second starts with 21 bytes, `placed before the run`, at that path. When the entry fails again, those 21 bytes must still be there; an emptied or deleted file aborts with a finding.

Now take two entries named `a.txt`, the first good with the content `hello` and the second damaged. Today `outputBytes` becomes 5, `keys` holds one key and the second entry's outcome is ignored. With the change, the expected content at that key is `hello` when the second entry fails, so the comparison already applies in the first extraction. In the second, `hello` replaces the placed text both on the file system and in `contents`, so the legitimate overwrite causes no false finding.

Fuzzed names can be odd, so placing needs care. I build the key from `fs_.absolute(path)`, which is empty when a path cannot name anything, and I place a file only when that key lies strictly below `C:\OUT`. Otherwise the harness itself could create a file elsewhere and then blame the unzipper. Placed files do not count towards `outputBytes`, so the expansion bound still measures only what the archive produced.

The cost is a further extraction for inputs where an entry fails, plus a copy of each extracted file in `contents`. That copy is never larger than the output that the expansion check measures, which I accept. `extractAll` keeps its two parameters, so its calls need no change, and an archive that fails to open gives an empty set and therefore no second extraction. Seeds worth having are a damaged entry alone and a good entry followed by a damaged one of the same name; whether the corpus already contains both still has to be checked.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes as the setup archive, every entry extracted into an in-memory folder,
-// once without a password and once with one. Besides the sanitizers' findings it checks that
-// nothing lands outside the target folder, that no failed entry leaves a file behind, and that
+// once without a password and once with one; where entries fail, once more with files already
+// lying at their paths. Besides the sanitizers' findings it checks that nothing lands outside the
+// target folder, that no failed entry leaves a file behind or harms one that was there, and that
 // the output stays within what the input can honestly hold.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -24,26 +26,53 @@
     return key == folderKey || key.rfind(folderKey + "\\", 0) == 0;
 }
 
-// Every extracted entry's file, checked and counted as it lands.
+// The target folder's files as they should be: those placed before the run, and every extracted
+// entry's file, checked and counted as it lands. A failed entry must leave them as they are.
 class ExtractedFiles : public velmora::zip::ExtractionObserver {
 public:
     explicit ExtractedFiles(velmora::memory::MemoryFileSystem& fs) : fs_(fs) {}
 
-    void entryDone(const velmora::zip::EntryOutcome& outcome) override {
-        if (!outcome.extracted) return;
-        FUZZ_CHECK(!outcome.targetPath.empty(), "an extracted entry without a target path");
-        outputBytes += fs_.readFile(outcome.targetPath).size();
-        keys.insert(velmora::memory::MemoryFileSystem::key(outcome.targetPath));
+    // Puts a file at an entry's target path before the run; a path that the file system does not
+    // resolve to a name inside the target folder is left out.
+    void place(const std::string& path) {
+        const std::string key = keyOf(path);
+        if (!isUnder(key, "C:\\OUT") || key == "C:\\OUT") return;
+        fs_.writeFile(path, kPlacedContent);
+        contents[key] = kPlacedContent;
     }
 
-    std::set<std::string> keys;  // upper-case keys, as allPaths gives them
-    std::uint64_t outputBytes = 0;
+    void entryDone(const velmora::zip::EntryOutcome& outcome) override {
+        if (!outcome.extracted) {
+            if (outcome.targetPath.empty()) return;
+            failedPaths.insert(outcome.targetPath);
+            const auto expected = contents.find(keyOf(outcome.targetPath));
+            if (expected != contents.end())
+                FUZZ_CHECK(fs_.readFile(outcome.targetPath) == expected->second, "a failed entry harmed a file");
+            return;
+        }
+        FUZZ_CHECK(!outcome.targetPath.empty(), "an extracted entry without a target path");
+        std::string& content = contents[keyOf(outcome.targetPath)];
+        content = fs_.readFile(outcome.targetPath);
+        outputBytes += content.size();
+    }
+
+    std::map<std::string, std::string> contents;  // by upper-case key, as allPaths gives them
+    std::set<std::string> failedPaths;            // the target paths of the entries that failed
+    std::uint64_t outputBytes = 0;                // of extracted entries only
 
 private:
+    static constexpr const char* kPlacedContent = "placed before the run";
+
+    std::string keyOf(const std::string& path) const {
+        return velmora::memory::MemoryFileSystem::key(fs_.absolute(path));
+    }
+
     velmora::memory::MemoryFileSystem& fs_;
 };
 
-void extractAll(const std::string& archive, const std::string& password) {
+// One extraction with files placed at `placedPaths` first; gives the failed entries' target paths.
+std::set<std::string> extractOver(const std::set<std::string>& placedPaths, const std::string& archive,
+                                  const std::string& password) {
     velmora::memory::MemoryFileSystem fs;
     fs.writeFile(kArchivePath, archive);
     fs.makeFolders(kTarget);
@@ -54,19 +83,27 @@
         unzipper.setFileName(kArchivePath);
     } catch (const velmora::Error&) {
         FUZZ_CHECK(!unzipper.isOpen(), "an archive that failed to open stays open");
-        return;
+        return {};
     }
     unzipper.setBaseDirectory(kTarget);
 
     ExtractedFiles extracted(fs);
+    for (const std::string& path : placedPaths) extracted.place(path);
     unzipper.extractFiles("*.*", extracted);
 
     FUZZ_CHECK(extracted.outputBytes <= kMaxExpansion * (archive.size() + 1), "output larger than the input can hold");
     for (const std::string& key : fs.allPaths()) {
         FUZZ_CHECK(key == "C:\\" || isUnder(key, "C:\\IN") || isUnder(key, "C:\\OUT"), "written outside the target");
         if (isUnder(key, "C:\\OUT") && key != "C:\\OUT")
-            FUZZ_CHECK(extracted.keys.count(key) == 1, "a file in the target that no extracted entry wrote");
+            FUZZ_CHECK(extracted.contents.count(key) == 1, "a file in the target that no extracted entry wrote");
     }
+    return extracted.failedPaths;
+}
+
+void extractAll(const std::string& archive, const std::string& password) {
+    // The empty folder first: only there does a file left by a failed entry stand out.
+    const std::set<std::string> failedPaths = extractOver({}, archive, password);
+    if (!failedPaths.empty()) extractOver(failedPaths, archive, password);
 }
 
 }  // namespace
